The swap record tests are harder to read than the rules they check. The rows of hostile records carry empty slots and a true/false flag that must be worked out together. The recovery test clears and lists its folder by hand in two places, and it repeats the same expected table in several rows. Make each row say only what is special about it, and state the folder handling once. Every present case and check must stay. The stray backup case should also verify that the surviving files keep their contents, as the recovery rows already do.

The file tests two things with tables of cases: which damaged records the decoder refuses, and what the recovery leaves in a folder. Both tables work, but the machinery around them takes more effort to read than the cases do. I want to simplify that machinery without losing a case, and the one expectation that changes should become stricter.

In the hostile record table, a row has a name, a Change applied to the record before encoding, a Damage applied to the bytes afterwards, and a Reseal flag. No row uses both functions, so each row except none carries a nullptr for the unused one. The loop then has to test c.Change, c.Damage and c.Reseal in turn. To understand a row, I have to match its position against the struct and then follow those three conditions.

The flag adds a subtlety. It is true for every row that changes the record, yet resealing does nothing useful there, because the record is encoded after the change and the encoder writes the size and the check sum itself. For the rows that damage bytes, the flag decides which check is reached. So the same true means something in one half of the table and nothing in the other half.

What a row really supplies is a sequence of bytes that must be refused. I therefore let TCase hold a name and the finished Bytes, and give the three ways of producing them a name each. SrChanged alters the record and encodes it, SrDamaged alters the encoded bytes and leaves them at that, and SrResealed does the same and then calls SrReseal. The loop is left with the decode call and its expectations.

Take the row "a wrong size word", which adds 1 to byte 8. At present it is written with a nullptr, a lambda and false, and the loop skips the empty Change, encodes, applies the damage and skips the resealing. With SrDamaged, the same bytes reach zvSwapRecordDecode and the row says by its function that nothing repairs them. If it went through SrResealed by mistake, the size word would be written correctly again and the record would be a good one, so the distinction has to stay easy to see.

The row "an unknown state" is the opposite example. It writes 7 into byte 12 and has to be resealed, since otherwise the check sum would refuse it before the state is looked at. Under the present lines that depends on the final true, and under the new ones on the name SrResealed. In both forms the decoder receives the same bytes with state 7 and a matching sum.

One property of the loop needs care. The encoding stands outside the try block on purpose, so that an encoder that objects to a bad record is not mistaken for the decoder's refusal. When the bytes are built with the table, the encoding happens before the loop and so still outside the try, and I move the comment that explains this to SrChanged. The price is that an exception from the encoder would appear without the row's name in the trace, but it would end the test just as it does today.

The empty row also deserves a thought. Its vector is copied into the table, so data() may be a null pointer, while size() is 0 as before. The decoder probably looks at the size before it touches any byte, because reading a record of size 0 would be wrong with any pointer. I keep the row built by clearing an encoded record, so it reads like its neighbours.

The recovery test has a different kind of repetition. It empties the folder with the same loop before every row and again before the stray backup case. It also lists the folder twice, once into pairs of name and content and once into names only, and sorts both results. The type of the pairs is spelled out three times. I replace all this with a map from name to content, TSrFiles, which is ordered by name on its own, and with SrFill and SrFiles to set up and read back the folder. The hand sorting and the comment demanding a sorted Expected are then no longer needed.

The test support header already declares zvTestFolderFiles, which also returns a map of names and bytes, and I considered using it. It covers regular files only, however, so a link or a subfolder left behind by the recovery would not appear in the comparison. The present loop walks over every directory entry, and SrFiles must do the same, or the check would quietly become weaker.

The six Expected values are really just two tables: Road.zv1 and Road.zv2 with the old contents, or with the new ones. Naming them oldTable and newTable makes the outcome of each row readable at a glance. For "swapping, half the copy renamed", the folder starts with Road.zv1 holding "new1" and $PACK.zv2 still present, and the expected result is old1 and old2. Today I compare two literal pairs to see that the swap is undone, whereas oldTable says it directly. The Files column stays literal, because the exact mix of names is the point of each row.

The stray backup case currently writes each file's own name into it and afterwards compares only the names that are left. With the shared reading, it can compare contents as well. I give the Road files "new1" and "new2", the two backups "old1" and "old2", and $Gone_Backup.zv1 the text "gone". After zvSwapRecordsRecover the folder must hold the gone backup and the two Road files with those texts. This is stricter than before: a recovery that renamed $Road_Backup.zv1 over Road.zv1 would leave the right set of names and pass today, but would show "old1" under the new comparison. The recovery rows already rely on contents surviving, so the expectation is consistent with them.

SrWrite returns the text it was given, and the calls in these places ignore that result. SrFill calls it in the same way, so I make it return nothing, which is a simpler statement of what it does. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the recovery looks at it. The order in which the files are written becomes the order of their names, which does not matter because the folder is filled completely before the record is written.

The tests themselves are what must hold here. Every case name stays, the refusal is still checked for zvrcCannotOpenFile, and the recovery rows still compare the whole folder, so a leftover record, work file or backup fails the row. The only new dependency is the standard map header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,8 @@
 
 // The stream is a temporary, destroyed at the end of its statement, so the file is closed before
 // the function returns and the next step sees the full text.
-std::string SrWrite(const std::string& aPath, const std::string& aText) {
+void SrWrite(const std::string& aPath, const std::string& aText) {
   std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aText;
-  return aText;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with a known text also
@@ -65,6 +65,44 @@
 std::string SrRead(const std::string& aPath) {
   std::ifstream in(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copying record with aChange made to it before the encoding. The encoder must write a bad record
+// without complaint, as the refusal is expected from the decoder.
+std::vector<uint8_t> SrChanged(const std::function<void(TzvSwapRecord&)>& aChange) {
+  TzvSwapRecord r = SrRecord(TzvSwapState::ssCopying);
+  aChange(r);
+  return zvSwapRecordEncode(r);
+}
+
+// The bytes of a good copying record with aDamage done to them and nothing repaired.
+std::vector<uint8_t> SrDamaged(const std::function<void(std::vector<uint8_t>&)>& aDamage) {
+  std::vector<uint8_t> bytes = zvSwapRecordEncode(SrRecord(TzvSwapState::ssCopying));
+  aDamage(bytes);
+  return bytes;
+}
+
+// The same with size word and check sum made to match again, so that a later check meets the damage.
+std::vector<uint8_t> SrResealed(const std::function<void(std::vector<uint8_t>&)>& aDamage) {
+  std::vector<uint8_t> bytes = SrDamaged(aDamage);
+  SrReseal(bytes);
+  return bytes;
+}
+
+// The content of a folder: file name to text.
+using TSrFiles = std::map<std::string, std::string>;
+
+// Makes aFiles the whole content of the folder; whatever was there before goes.
+void SrFill(const std::string& aFolder, const TSrFiles& aFiles) {
+  for (const auto& e : fs::directory_iterator(aFolder)) fs::remove_all(e.path());
+  for (const auto& [name, text] : aFiles) SrWrite(aFolder + name, text);
+}
+
+// Takes every entry, not regular files alone, so that nothing left behind escapes a comparison.
+TSrFiles SrFiles(const std::string& aFolder) {
+  TSrFiles files;
+  for (const auto& e : fs::directory_iterator(aFolder)) files.emplace(e.path().filename().string(), SrRead(e.path()));
+  return files;
 }
 
 } // namespace
@@ -89,49 +127,38 @@
 TEST(SwapRecordTest, AHostileRecordIsRefusedNamingIt) {
   struct TCase {
     const char* Name;
-    std::function<void(TzvSwapRecord&)> Change; // on the record before encoding
-    std::function<void(std::vector<uint8_t>&)> Damage; // on the bytes, resealed after
-    // False where the check sum or size word is the damage under test, since resealing would
-    // repair it.
-    bool Reseal;
+    // From SrDamaged where the check sum or size word is the damage under test, since resealing
+    // would repair it.
+    std::vector<uint8_t> Bytes;
   };
   // Each row breaks one rule. "ROAD" against "Road" shows that names differing in case alone count
   // as one table. The cut takes 9 bytes and the two zeros go in before the 4-byte sum; resealing
   // then leaves just the names to give them away. The length 900 written at offset 16 is more than
   // the whole record holds.
   const std::vector<TCase> cases = {
-      {"a file in another folder", [](TzvSwapRecord& r) { r.WorkFiles[1] = u"$PACK.zv2/../../x"; }, nullptr, true},
-      {"a file of another table", [](TzvSwapRecord& r) { r.SourceFiles[1] = u"Other.zv2"; }, nullptr, true},
-      {"a main file without the table extension", [](TzvSwapRecord& r) { r.SourceFiles[0] = u"Road.txt"; }, nullptr,
-       true},
-      {"a table name with a slash", [](TzvSwapRecord& r) { r.Source = u"../Road"; r.SourceFiles = {u"../Road.zv1"}; },
-       nullptr, true},
-      {"a dot table", [](TzvSwapRecord& r) { r.Source = u".."; r.SourceFiles = {u"...zv1"}; }, nullptr, true},
-      {"a backup while copying", [](TzvSwapRecord& r) { r.Backup = u"$B"; }, nullptr, true},
-      {"one table twice", [](TzvSwapRecord& r) { r.State = TzvSwapState::ssSwapping; r.Backup = u"ROAD"; }, nullptr,
-       true},
-      {"no files", [](TzvSwapRecord& r) { r.WorkFiles.clear(); }, nullptr, true},
-      {"a wrong signature", nullptr, [](std::vector<uint8_t>& b) { b[0] = 'X'; }, true},
-      {"an unknown state", nullptr, [](std::vector<uint8_t>& b) { b[12] = 7; }, true},
-      {"a wrong check sum", nullptr, [](std::vector<uint8_t>& b) { b[20] ^= 1; }, false},
-      {"a wrong size word", nullptr, [](std::vector<uint8_t>& b) { b[8] += 1; }, false},
-      {"cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 9); }, true},
-      {"bytes after the names", nullptr, [](std::vector<uint8_t>& b) { b.insert(b.end() - 4, {0, 0}); }, true},
-      {"a name longer than the record", nullptr, [](std::vector<uint8_t>& b) { zvWriteUInt16LE(b.data() + 16, 900); },
-       true},
-      {"empty", nullptr, [](std::vector<uint8_t>& b) { b.clear(); }, false},
+      {"a file in another folder", SrChanged([](TzvSwapRecord& r) { r.WorkFiles[1] = u"$PACK.zv2/../../x"; })},
+      {"a file of another table", SrChanged([](TzvSwapRecord& r) { r.SourceFiles[1] = u"Other.zv2"; })},
+      {"a main file without the table extension", SrChanged([](TzvSwapRecord& r) { r.SourceFiles[0] = u"Road.txt"; })},
+      {"a table name with a slash",
+       SrChanged([](TzvSwapRecord& r) { r.Source = u"../Road"; r.SourceFiles = {u"../Road.zv1"}; })},
+      {"a dot table", SrChanged([](TzvSwapRecord& r) { r.Source = u".."; r.SourceFiles = {u"...zv1"}; })},
+      {"a backup while copying", SrChanged([](TzvSwapRecord& r) { r.Backup = u"$B"; })},
+      {"one table twice", SrChanged([](TzvSwapRecord& r) { r.State = TzvSwapState::ssSwapping; r.Backup = u"ROAD"; })},
+      {"no files", SrChanged([](TzvSwapRecord& r) { r.WorkFiles.clear(); })},
+      {"a wrong signature", SrResealed([](std::vector<uint8_t>& b) { b[0] = 'X'; })},
+      {"an unknown state", SrResealed([](std::vector<uint8_t>& b) { b[12] = 7; })},
+      {"a wrong check sum", SrDamaged([](std::vector<uint8_t>& b) { b[20] ^= 1; })},
+      {"a wrong size word", SrDamaged([](std::vector<uint8_t>& b) { b[8] += 1; })},
+      {"cut short", SrResealed([](std::vector<uint8_t>& b) { b.resize(b.size() - 9); })},
+      {"bytes after the names", SrResealed([](std::vector<uint8_t>& b) { b.insert(b.end() - 4, {0, 0}); })},
+      {"a name longer than the record",
+       SrResealed([](std::vector<uint8_t>& b) { zvWriteUInt16LE(b.data() + 16, 900); })},
+      {"empty", SrDamaged([](std::vector<uint8_t>& b) { b.clear(); })},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TzvSwapRecord r = SrRecord(TzvSwapState::ssCopying);
-    if (c.Change) c.Change(r);
-    // Outside the try block on purpose: the encoder must write a bad record without complaint, as
-    // the refusal is expected from the decoder.
-    std::vector<uint8_t> bytes = zvSwapRecordEncode(r);
-    if (c.Damage) c.Damage(bytes);
-    if (c.Reseal) SrReseal(bytes);
     try {
-      zvSwapRecordDecode(bytes.data(), bytes.size(), u"zv1", "$PACK.zvswap");
+      zvSwapRecordDecode(c.Bytes.data(), c.Bytes.size(), u"zv1", "$PACK.zvswap");
       // ADD_FAILURE does not leave the test, so the remaining rows still run.
       ADD_FAILURE() << "accepted";
     } catch (const EzvBaseException& e) {
@@ -152,10 +179,11 @@
   struct TCase {
     const char* Name;
     TzvSwapState State;
-    std::vector<std::pair<std::string, std::string>> Files; // name, content
-    // Sorted by name, as the folder's content is sorted before the comparison.
-    std::vector<std::pair<std::string, std::string>> Expected;
-  };
+    TSrFiles Files;
+    TSrFiles Expected;
+  };
+  const TSrFiles oldTable = {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}};
+  const TSrFiles newTable = {{"Road.zv1", "new1"}, {"Road.zv2", "new2"}};
   // The contents tell which way the recovery went. While a $PACK file is left, the swap is undone:
   // with half the copy renamed, Road.zv1 already holds "new1" and must return to "old1". Once both
   // new files bear the Road names it is finished, and it has to be, because with $Road_Backup.zv1
@@ -164,53 +192,47 @@
       {"copying: the work table goes",
        TzvSwapState::ssCopying,
        {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}, {"$PACK.zv1", "new1"}},
-       {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}}},
+       oldTable},
       {"swapping, nothing renamed yet",
        TzvSwapState::ssSwapping,
        {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}, {"$PACK.zv1", "new1"}, {"$PACK.zv2", "new2"}},
-       {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}}},
+       oldTable},
       {"swapping, half the source renamed",
        TzvSwapState::ssSwapping,
        {{"$Road_Backup.zv1", "old1"}, {"Road.zv2", "old2"}, {"$PACK.zv1", "new1"}, {"$PACK.zv2", "new2"}},
-       {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}}},
+       oldTable},
       {"swapping, half the copy renamed",
        TzvSwapState::ssSwapping,
        {{"$Road_Backup.zv1", "old1"}, {"$Road_Backup.zv2", "old2"}, {"Road.zv1", "new1"}, {"$PACK.zv2", "new2"}},
-       {{"Road.zv1", "old1"}, {"Road.zv2", "old2"}}},
+       oldTable},
       {"swapping, every rename done",
        TzvSwapState::ssSwapping,
        {{"$Road_Backup.zv1", "old1"}, {"$Road_Backup.zv2", "old2"}, {"Road.zv1", "new1"}, {"Road.zv2", "new2"}},
-       {{"Road.zv1", "new1"}, {"Road.zv2", "new2"}}},
+       newTable},
       {"swapping, the backup half deleted",
        TzvSwapState::ssSwapping,
        {{"$Road_Backup.zv2", "old2"}, {"Road.zv1", "new1"}, {"Road.zv2", "new2"}},
-       {{"Road.zv1", "new1"}, {"Road.zv2", "new2"}}},
+       newTable},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The rows share one folder, and a leftover of the row before would show up in the comparison.
-    for (const auto& e : fs::directory_iterator(f)) fs::remove_all(e.path());
-    for (const auto& [name, text] : c.Files) SrWrite(f + name, text);
+    SrFill(f, c.Files);
     zvSwapRecordWrite(f, SrRecord(c.State));
     zvSwapRecordsRecover(f, u"zv1");
-    std::vector<std::pair<std::string, std::string>> found;
-    // Lists the whole folder, so a record, work file or backup left behind fails the row too.
-    for (const auto& e : fs::directory_iterator(f)) found.emplace_back(e.path().filename(), SrRead(e.path()));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(c.Expected, found);
+    // Compares the whole folder, so a record, work file or backup left behind fails the row too.
+    EXPECT_EQ(c.Expected, SrFiles(f));
   }
   // A power cut after the record's removal persisted but not the backup's deletion: no record names the backup,
   // and the open removes it. A "$..._Backup" file without its table beside it is not a swap's.
-  for (const auto& e : fs::directory_iterator(f)) fs::remove_all(e.path());
-  // Each file holds its own name. The numbered "$Road_Backup2" must go as well, since Road.zv1 is
-  // there, while no Gone.zv1 stands beside "$Gone_Backup.zv1".
-  for (const char* name : {"Road.zv1", "Road.zv2", "$Road_Backup.zv1", "$Road_Backup2.zv2", "$Gone_Backup.zv1"})
-    SrWrite(f + name, name);
+  // The numbered "$Road_Backup2" must go as well, since Road.zv1 is there, while no Gone.zv1 stands
+  // beside "$Gone_Backup.zv1".
+  SrFill(f, {{"Road.zv1", "new1"},
+             {"Road.zv2", "new2"},
+             {"$Road_Backup.zv1", "old1"},
+             {"$Road_Backup2.zv2", "old2"},
+             {"$Gone_Backup.zv1", "gone"}});
   zvSwapRecordsRecover(f, u"zv1");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(f)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"$Gone_Backup.zv1", "Road.zv1", "Road.zv2"}), left);
+  EXPECT_EQ((TSrFiles{{"$Gone_Backup.zv1", "gone"}, {"Road.zv1", "new1"}, {"Road.zv2", "new2"}}), SrFiles(f));
 }
 
 TEST(SwapRecordTest, ALinkNamedByARecordStopsTheOpenAndTheRecordIsKept) {
